The editor tests check that a page mark stays with its row when rows are deleted or inserted, but they stop there. Nothing checks the marks once such a change is undone or redone, and the undo check for isolated rows compares cell text only. A restored row could lose its mark, or take another row's, unnoticed, and saving would then write wrong page ends. Please cover undo and redo of deletions, insertions, merges and isolated-row removal in the saved rows, and check that painting and styled copies are right once a deletion is undone.

The editor keeps page marks apart from cell text. In line and colour style, PAGE NUMBER is not a grid column, so the mark of row b exists only through the index of the extracted row it came from. That index is the hidden source identity that SheetModel carries next to each row. Text and identity can therefore go wrong independently, and a check on the text says nothing about the identity.

saveKeepsMarksWithTheirRows is the test that looks at marks in the saved rows after a deletion or an insertion. Each of its cases performs one action, "delete" or "insert", and saves at once. The runner picks the action with a plain if and else, so a case has no way to say what happens after the action. Undo and redo are therefore out of reach there.

The same limit shows elsewhere. pageBreakPaintingFollowsTheRow ends once the isolated row is gone and row c is painted at position 1. The undo branch of deleteIsolatedRows compares getData with the earlier value, which is text only. copyWithStyles removes row b and copies row c, but it never brings row b back.

The gap matters because the undo side has two separate carriers of identity. A GridStep holds sourceIds for the rows it removed or replaced, and a BulkSnapshot holds sourceIds for a whole-table action. If either one dropped the identities or put them back in the wrong order, the grid would still read correctly. The user would notice only in the page-break painting, in a styled copy or after saving, when a page end is missing or sits on the wrong row.

I turn the single action into a script, a QStringList of step names that the runner performs in order. This fits the data-driven style already in use, and the three present cases stay as scripts of one step with the same expected rows. A separate test slot for undo would have to repeat the source rows, the style handling and the expected text, so extending this one is cheaper and keeps all the mark rules in one table.

The steps are delete, gaps, insert, merge, isolated, undo and redo. The gaps step calls removeRowList with rows 2 and 0, because a removal with gaps is recorded as a replacement of rows and not as a plain removal, so it probably takes another path through the history. The merge step matters for a similar reason: it changes the identity of a row that stays in the grid.

Take the script delete, undo in line style. Today the closest case is delete alone, which saves "Date=a|Amount=1 / Date=c|Amount=3|PAGE NUMBER=PAGE 2". With the undo step the expected text is "Date=a|Amount=1 / Date=b|Amount=|PAGE NUMBER=PAGE 1 / Date=c|Amount=3|PAGE NUMBER=PAGE 2". If row b came back without its identity, its PAGE NUMBER field would be missing and the comparison would fail, although the grid would still show b.

Row b gains an empty Amount in that text even though its source row has no such key. That is not new behaviour: the present insertion case already expects "Date=b|Amount=|PAGE NUMBER=PAGE 1", since a saved row carries every column key. For the same reason the restored rows can serve as one shared expected value for all the line-style cases that undo everything.

The merge needs its own calculation. Rows a and b both have a Date, so the texts are joined to "a b", and Amount keeps the 1 from row a because b has none. Only row b is marked, so the merged row takes b's identity and saves as "Date=a b|Amount=1|PAGE NUMBER=PAGE 1". Undoing it must give a its unmarked identity back, which is the more interesting half: a leftover identity would put PAGE 1 on two rows.

Insertion takes two undo steps, because insertRowsAt and setValueFromCoords each write one step of the history. The script insert, undo, undo therefore returns to the source rows, and two redo steps bring the row "new" back without a mark. One further case runs isolated after insert and then undoes three times. This crosses from the whole-table snapshot into the grid's own restored history, where both carriers have to agree.

I leave some combinations out on purpose. Merging in column style would join or keep a visible PAGE NUMBER cell, and how that is saved still has to be checked before a test fixes it. The same goes for isolated removal in column style, where it is unclear whether the visible mark counts as a filled cell. For column style I only undo the plain deletion, whose saved form follows from the existing column case, with an empty PAGE NUMBER on row a.

In pageBreakPaintingFollowsTheRow I continue from the state after the deletion. After undo, the grid should read "a|1;b|;c|3", with positions 1 and 2 painted #eff6ff and positions 0 and 3 unpainted. After redo, position 1 is painted and position 2 is not. Position 1 is painted in both states, so it proves little alone; position 2 is the one that tells the two states apart, and the grid text shows which row sits at position 1.

For deleteIsolatedRows I record sourceIds before and after the removal. Undo has to give back the first list together with the text, and redo has to give back the second list and the expected text in left. Comparing whole lists includes the filler rows, so an identity that slid onto a filler row would also be caught. The branch where nothing is removed keeps its check that the history is empty.

In copyWithStyles the range covers column 0 of row 1, and after customUndo that cell belongs to row b. The same range should then give the same HTML with "b" in place of the escaped text, because b ends page 1 just as c ends page 2. This works for all three styles, as column style decorates neither row. The plain text becomes "b" and a newline, styledCopyDone has fired twice, and the check for no host message now applies after both copies. I also make an unknown step name in a script fail the case, so that a typing error cannot turn a case into one that silently tests less.

@@ -223,33 +223,75 @@
 void TestDataEditor::saveKeepsMarksWithTheirRows_data()
 {
     QTest::addColumn<QString>("style");
-    QTest::addColumn<QString>("action");
+    // Steps: delete removes row b, gaps removes rows a and c, insert puts a row "new" at the top
+    // (two history steps, the row and its text), merge folds row b into row a, isolated runs
+    // deleteIsolatedRows, undo and redo are the editor's.
+    QTest::addColumn<QStringList>("script");
     QTest::addColumn<QString>("saved");
     // Row b carries the mark of page 1.
     const QString afterDeletion = QStringLiteral("Date=a|Amount=1 / Date=c|Amount=3|PAGE NUMBER=PAGE 2");
-    QTest::newRow("line: deleted row takes its mark along") << "line" << "delete" << afterDeletion;
-    QTest::newRow("column: deleted row takes its mark along") << "column" << "delete"
+    const QString restored = QStringLiteral("Date=a|Amount=1 / Date=b|Amount=|PAGE NUMBER=PAGE 1 / "
+                                            "Date=c|Amount=3|PAGE NUMBER=PAGE 2");
+    const QString afterInsertion = QStringLiteral("Date=new|Amount= / ") + restored;
+    // Only row b is marked, so the merged row ends page 1.
+    const QString afterMerge = QStringLiteral("Date=a b|Amount=1|PAGE NUMBER=PAGE 1 / "
+                                              "Date=c|Amount=3|PAGE NUMBER=PAGE 2");
+
+    QTest::newRow("line: deleted row takes its mark along") << "line" << QStringList{"delete"} << afterDeletion;
+    QTest::newRow("line: deletion undone") << "line" << QStringList{"delete", "undo"} << restored;
+    QTest::newRow("line: deletion redone") << "line" << QStringList{"delete", "undo", "redo"} << afterDeletion;
+    QTest::newRow("column: deleted row takes its mark along") << "column" << QStringList{"delete"}
         << QStringLiteral("Date=a|Amount=1|PAGE NUMBER= / Date=c|Amount=3|PAGE NUMBER=PAGE 2");
-    QTest::newRow("line: inserted row gets no mark") << "line" << "insert"
-        << QStringLiteral("Date=new|Amount= / Date=a|Amount=1 / Date=b|Amount=|PAGE NUMBER=PAGE 1 / "
+    QTest::newRow("column: deletion undone") << "column" << QStringList{"delete", "undo"}
+        << QStringLiteral("Date=a|Amount=1|PAGE NUMBER= / Date=b|Amount=|PAGE NUMBER=PAGE 1 / "
                           "Date=c|Amount=3|PAGE NUMBER=PAGE 2");
+    QTest::newRow("line: removal with gaps") << "line" << QStringList{"gaps"}
+        << QStringLiteral("Date=b|Amount=|PAGE NUMBER=PAGE 1");
+    QTest::newRow("line: removal with gaps undone") << "line" << QStringList{"gaps", "undo"} << restored;
+    QTest::newRow("line: inserted row gets no mark") << "line" << QStringList{"insert"} << afterInsertion;
+    QTest::newRow("line: insertion undone") << "line" << QStringList{"insert", "undo", "undo"} << restored;
+    QTest::newRow("line: insertion redone")
+        << "line" << QStringList{"insert", "undo", "undo", "redo", "redo"} << afterInsertion;
+    QTest::newRow("line: merged row takes the only mark") << "line" << QStringList{"merge"} << afterMerge;
+    QTest::newRow("line: merge undone") << "line" << QStringList{"merge", "undo"} << restored;
+    QTest::newRow("line: merge redone") << "line" << QStringList{"merge", "undo", "redo"} << afterMerge;
+    QTest::newRow("line: isolated row undone") << "line" << QStringList{"isolated", "undo"} << restored;
+    QTest::newRow("line: isolated row redone")
+        << "line" << QStringList{"isolated", "undo", "redo"} << afterDeletion;
+    // The first undo restores the whole table, the other two use the cell history that came back.
+    QTest::newRow("line: isolated rows and insertion undone")
+        << "line" << QStringList{"insert", "isolated", "undo", "undo", "undo"} << restored;
 }
 
 void TestDataEditor::saveKeepsMarksWithTheirRows()
 {
     QFETCH(QString, style);
-    QFETCH(QString, action);
+    QFETCH(QStringList, script);
     QFETCH(QString, saved);
     Fixture f(rows({"Date=a|Amount=1", "Date=b|PAGE NUMBER=PAGE 1", "Date=c|Amount=3|PAGE NUMBER=PAGE 2"}));
     // The QByteArray from toLatin1 is a temporary that lives until the end of this full
     // expression, so the const char pointer stays valid for the whole setStyle call.
     f.setStyle(style.toLatin1().constData());
     f.editor.openEditor();
-    if (action == QLatin1String("delete")) {
-        f.extract().removeRowsAt(1, 1);
-    } else {
-        f.extract().insertRowsAt(0, 1);
-        f.extract().setValueFromCoords(0, 0, QStringLiteral("new"));
+    for (const QString &step : script) {
+        if (step == QLatin1String("delete")) {
+            f.extract().removeRowsAt(1, 1);
+        } else if (step == QLatin1String("gaps")) {
+            f.extract().removeRowList({2, 0});
+        } else if (step == QLatin1String("insert")) {
+            f.extract().insertRowsAt(0, 1);
+            f.extract().setValueFromCoords(0, 0, QStringLiteral("new"));
+        } else if (step == QLatin1String("merge")) {
+            QVERIFY(f.extract().mergeRowIntoAbove(1));
+        } else if (step == QLatin1String("isolated")) {
+            f.editor.deleteIsolatedRows();
+        } else if (step == QLatin1String("undo")) {
+            f.editor.customUndo();
+        } else if (step == QLatin1String("redo")) {
+            f.editor.customRedo();
+        } else {
+            QFAIL(qPrintable(QStringLiteral("unknown step: %1").arg(step)));
+        }
     }
     f.editor.saveAllTabs();
     QCOMPARE(rowsText(f.state.extractedData), saved);
@@ -445,6 +487,17 @@
     // Row c moved up to position 1 and keeps its own mark; row b's mark is gone.
     QCOMPARE(background(1), QColor("#eff6ff"));
     QVERIFY(!background(0).isValid());
+    QVERIFY(!background(2).isValid());
+    // Undo brings row b back with its mark and moves row c, still marked, to position 2.
+    f.editor.customUndo();
+    QCOMPARE(gridText(f.extract()), QStringLiteral("a|1;b|;c|3"));
+    QVERIFY(!background(0).isValid());
+    QCOMPARE(background(1), QColor("#eff6ff"));
+    QCOMPARE(background(2), QColor("#eff6ff"));
+    QVERIFY(!background(3).isValid());
+    f.editor.customRedo();
+    QCOMPARE(gridText(f.extract()), QStringLiteral("a|1;c|3"));
+    QCOMPARE(background(1), QColor("#eff6ff"));
     QVERIFY(!background(2).isValid());
 }
 
@@ -587,6 +640,7 @@
     Fixture f(rows(data));
     f.editor.openEditor();
     const QList<QStringList> before = f.extract().getData();
+    const QList<int> idsBefore = f.extract().sourceIds();
     f.editor.deleteIsolatedRows();
     QCOMPARE(f.host.messages(), QStringList{message});
     QCOMPARE(gridText(f.extract()), left);
@@ -596,8 +650,14 @@
     // Undo of a removal must give back exactly the grid from before, fillers included. When
     // nothing is removed, no history entry is made.
     if (message.startsWith(QLatin1String("Removed"))) {
+        // The source identities, which page marks hang on, go back and forth with the text.
+        const QList<int> idsAfter = f.extract().sourceIds();
         f.editor.customUndo();
         QCOMPARE(f.extract().getData(), before);
+        QCOMPARE(f.extract().sourceIds(), idsBefore);
+        f.editor.customRedo();
+        QCOMPARE(gridText(f.extract()), left);
+        QCOMPARE(f.extract().sourceIds(), idsAfter);
     } else {
         QVERIFY(f.editor.bulkActionHistory().isEmpty());
     }
@@ -808,6 +868,13 @@
     QCOMPARE(f.clipboardPlain.value(0), plain);
     // A successful copy emits styledCopyDone once and, with no grid passed, shows no host message.
     QCOMPARE(done.size(), 1);
+    // With the removal undone, the same range holds row b, which has the look of its own mark.
+    f.editor.customUndo();
+    f.editor.copyGridWithStyles(CellRange{0, 1, 0, 1});
+    const QString restoredHtml = QString(html).replace(QStringLiteral("c &lt;3&gt; &amp;"), QStringLiteral("b"));
+    QCOMPARE(f.clipboardHtml.value(1), restoredHtml);
+    QCOMPARE(f.clipboardPlain.value(1), QStringLiteral("b\n"));
+    QCOMPARE(done.size(), 2);
     QVERIFY(f.host.messages().isEmpty());
 }
 
